The status decoding tests can pass while the decoder loses or mixes up keys. In the user helper's whole document, some fields are never compared, and check_next_ms carries the same value as both check_total_ms and its own default. Several starting defaults are not pinned either, and the speed-check cases try null for bps but not for channel. Each known status key should be shown to set its own field and no other, to keep the default on null and to refuse a wrong type. The whole document should be compared in every field.

The whole-document test sends all the status keys at once, but its own comment admits that some of them are not compared. It relies on the decode failing when a known key is read with the wrong type. That catches a type mistake, but it does not catch a key that is read with the right type and stored in the wrong field, or one that is never read. Both are easy slips in a decoder with this many similar fields.

The clearest case is check_next_ms. The document sends 5000 for it, and the default in Status is also 5000. If the decoder drops this key, the field still holds 5000, so even an added comparison against 5000 would pass. The document also sends 5000 for check_total_ms, so exchanging those two keys leaves the same result. The input therefore has to change along with the expectations.

I give check_total_ms the value 6000 and check_next_ms the value 7000, and compare both. With a decoder that ignores check_next_ms, the present document leaves 5000 in the field and nothing looks wrong. With the new document the field still holds 5000 while the test expects 7000, so the test fails. An exchange of the two keys gives 7000 and 6000 in the wrong places, which fails as well.

The same test then gets the comparisons it lacks: the three rates, the channel names, auto_, helper, protected_ and helper_outdated. The rates in the document are already distinct, at 1000, 2000 and 3000, so comparing them is enough to expose an exchange. The existing expectations stay as they are, because they are correct and the new ones only complete them. The comment above the test has to change, since it would otherwise still speak of keys that are not compared.

Comparing everything in one document is still not enough for the booleans. Both running and primary are true there, so a decoder that stores each in the other's field produces exactly the expected status. Choosing different values cannot solve this, because a boolean has only two and there are many boolean keys. The check that works is to send one key at a time and require that only its own field moves.

That is what the new table test does. Each row has a key, a JSON value that differs from the default, and a function that applies the expected change to a default Status. The decoded value is compared with the whole expected Status, so a stray write to another field shows up too. For example, {"running": true} must give a status in which running is true and primary is still false. If the decoder put the value in primary, both fields would differ from the expectation.

A row whose value happened to equal the default would prove nothing, which is the same trap as check_next_ms in the document. The test therefore asserts that the expected status differs from Status() before it compares. This matters most for auto, whose default is true, so its row sends false. The two optional fields start empty, so true is a visible change for them.

Since the loop already visits each known key, it also checks the two other rules that the header states for them. A null must leave the default, so {"auto": null} has to decode to a plain Status(). A value of the wrong type must fail the decode, and I use an empty object for that because no key accepts an object, whether it holds a boolean, a number, a string or a list. One wrong value then serves all the rows, and {"helper": {}} is refused for the same reason as {"best_bps": {}}.

I considered adding separate null and wrong-type rows for individual keys to an existing table instead. That would scatter three facts about one key over three rows, and it would be hard to see whether a key had been forgotten. With one row per key, the list can be read against the fields of Status directly. Each message starts with or consists of the key, so a failure says which one is wrong.

These comparisons all start from a default Status, so a wrong default would sit on both sides and go unnoticed. The defaults need direct checks for that reason. The present line for the booleans covers running, helper, primary, verified and protected_, but leaves out helper_outdated, autoconnect and protection_armed. I extend it to those three, and pin the zero counters and rates, the empty message and the empty lists beside it.

The speed-check reply has a smaller gap of the same sort. Its table refuses a missing bps, a missing channel and a null bps, but does not try a null channel. The two keys have different types, so the decoder may well handle them in separate steps, and a null name could slip through as an empty string. An empty channel is a valid result when it is really sent, so that mistake would look like a good reply. The body {"bps": 5, "channel": null} must therefore be refused, just as {"bps": null, "channel": "a"} is.

Nothing in the decoder has to change, because the new expectations follow from what the header promises: absent and null keys keep their defaults, wrong types fail, and both speed-check keys are required. I also include the standard headers for int64_t, std::string and std::vector, since the tests name these types themselves and now use them more. What the tests should pin down is the mapping from each key to its field, which is where a future field could most easily be wired to the wrong name.

@@ -1,7 +1,10 @@
 // Decoding GET /status and the speed-check reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/client/status.h"
 
@@ -100,7 +103,18 @@
     // false.
     EXPECT_FALSE(s.allow_server_selection.has_value());
     EXPECT_FALSE(s.center_routing.has_value());
-    EXPECT_FALSE(s.running || s.helper || s.primary || s.verified || s.protected_);
+    EXPECT_FALSE(s.running || s.helper || s.helper_outdated || s.primary || s.autoconnect);
+    EXPECT_FALSE(s.protected_ || s.protection_armed || s.verified);
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.latency_ms, 0);
+    EXPECT_EQ(s.down_bps, 0);
+    EXPECT_EQ(s.up_bps, 0);
+    EXPECT_EQ(s.peak_bps, 0);
+    EXPECT_EQ(s.check_wait_ms, 0);
+    EXPECT_EQ(s.check_total_ms, 0);
+    EXPECT_TRUE(s.best_bps.empty());
+    EXPECT_TRUE(s.message.empty());
+    EXPECT_TRUE(s.channels.empty());
     // No channels and no helper must equal what an empty object decodes to, so both ways of making
     // a starting status agree.
     EXPECT_EQ(Status(std::vector<std::string>{}, false), *decodeStatus("{}"));
@@ -112,13 +126,63 @@
     EXPECT_TRUE(started.auto_);
 }
 
-// Keys that are not compared below still matter: a wrong type expected for any known one would
-// fail the whole decode.
+// Sends each known key by itself, three times: a value other than the default must reach the
+// field of that key and no other, null must leave the starting status, and an object, which no
+// key takes, must be refused.
+TEST(StatusDecoding, EachKeySetsItsOwnFieldAlone) {
+    struct Case {
+        const char* key;
+        const char* value;  // JSON text, never the field's default
+        std::function<void(Status&)> want;  // applied to the starting status
+    } cases[] = {
+        {"running", "true", [](Status& s) { s.running = true; }},
+        {"active", "2", [](Status& s) { s.active = 2; }},
+        {"auto", "false", [](Status& s) { s.auto_ = false; }},
+        {"latency_ms", "3", [](Status& s) { s.latency_ms = 3; }},
+        {"down_bps", "4", [](Status& s) { s.down_bps = 4; }},
+        {"up_bps", "5", [](Status& s) { s.up_bps = 5; }},
+        {"peak_bps", "6", [](Status& s) { s.peak_bps = 6; }},
+        {"best_bps", "[7, 8]", [](Status& s) { s.best_bps = {7, 8}; }},
+        {"check_wait_ms", "9", [](Status& s) { s.check_wait_ms = 9; }},
+        {"check_total_ms", "10", [](Status& s) { s.check_total_ms = 10; }},
+        {"check_next_ms", "11", [](Status& s) { s.check_next_ms = 11; }},
+        {"message", R"("m")", [](Status& s) { s.message = "m"; }},
+        {"channels", R"(["a", "b"])", [](Status& s) { s.channels = {"a", "b"}; }},
+        {"allow_server_selection", "true", [](Status& s) { s.allow_server_selection = true; }},
+        {"helper", "true", [](Status& s) { s.helper = true; }},
+        {"helper_outdated", "true", [](Status& s) { s.helper_outdated = true; }},
+        {"center_routing", "true", [](Status& s) { s.center_routing = true; }},
+        {"primary", "true", [](Status& s) { s.primary = true; }},
+        {"autoconnect", "true", [](Status& s) { s.autoconnect = true; }},
+        {"protected", "true", [](Status& s) { s.protected_ = true; }},
+        {"protection_armed", "true", [](Status& s) { s.protection_armed = true; }},
+        {"verified", "true", [](Status& s) { s.verified = true; }},
+    };
+    for (const auto& c : cases) {
+        const std::string open = std::string("{\"") + c.key + "\": ";
+        Status want;
+        c.want(want);
+        // A row that expects the starting status would pass even if the key were never read.
+        ASSERT_NE(want, Status()) << c.key;
+        auto got = decodeStatus(open + c.value + "}");
+        ASSERT_TRUE(got) << c.key << ": " << got.error().message;
+        EXPECT_EQ(*got, want) << c.key;
+
+        auto absent = decodeStatus(open + "null}");
+        ASSERT_TRUE(absent) << c.key << ": " << absent.error().message;
+        EXPECT_EQ(*absent, Status()) << c.key;
+
+        EXPECT_FALSE(decodeStatus(open + "{}}").has_value()) << c.key;
+    }
+}
+
+// All known keys together, each compared below. check_total_ms and check_next_ms differ from each
+// other and from their defaults, so that a lost or exchanged key shows.
 TEST(StatusDecoding, TheUserHelpersWholeDocument) {
     const char* body = R"({"allow_server_selection":false,"running":true,"active":1,"auto":true,"helper":true,
         "helper_outdated":false,"center_routing":true,"primary":true,"verified":true,"latency_ms":42,
         "down_bps":1000,"up_bps":2000,"peak_bps":3000,"best_bps":[0,5000000],"check_wait_ms":1200,
-        "check_total_ms":5000,"check_next_ms":5000,"message":"канал не запущен","channels":["A","B"],
+        "check_total_ms":6000,"check_next_ms":7000,"message":"канал не запущен","channels":["A","B"],
         "autoconnect":true,"protected":true,"protection_armed":true})";
     auto s = decodeStatus(body);
     ASSERT_TRUE(s) << s.error().message;
@@ -127,6 +191,14 @@
     EXPECT_EQ(s->latency_ms, 42);
     EXPECT_EQ(s->best_bps, (std::vector<int64_t>{0, 5000000}));
     EXPECT_EQ(s->check_wait_ms, 1200);
+    EXPECT_EQ(s->check_total_ms, 6000);
+    EXPECT_EQ(s->check_next_ms, 7000);
+    EXPECT_EQ(s->down_bps, 1000);
+    EXPECT_EQ(s->up_bps, 2000);
+    EXPECT_EQ(s->peak_bps, 3000);
+    EXPECT_EQ(s->channels, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(s->auto_ && s->helper && s->protected_);
+    EXPECT_FALSE(s->helper_outdated);
     EXPECT_EQ(s->message, "канал не запущен");
     // Comparing an optional with false holds only if it contains false; an empty one would not
     // pass.
@@ -148,6 +220,7 @@
         {R"({"bps": 5})", false, {}},
         {R"({"channel": "a"})", false, {}},
         {R"({"bps": null, "channel": "a"})", false, {}},
+        {R"({"bps": 5, "channel": null})", false, {}},
         {R"({"bps": "5", "channel": "a"})", false, {}},
         {R"({"bps": 5, "channel": 1})", false, {}},
         {"[]", false, {}},
